Several record tests can pass although what they claim to check has not happened. A file that cannot be opened reads as empty text, and an index that vanishes during a lookup counts as kept. The torn last line is gone before any serial is looked up. Nothing shows that the healthy index in the damage test would be kept, or that the growth test's table really grows and keeps each passing serial. The concurrency test cannot see a line written twice or a missing final line end. Make these checks fail in such cases, without loosening any existing check.

The common fault is that a failed precondition and a correct result look the same to these checks. I want each one to separate the two. The program's behaviour is not in question, so each expectation I add has to follow from what the record and its index already promise.

I start with `Read`. It streams the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream` and never asks whether the file opened. For a missing path it returns "", exactly what it returns for an existing empty file, so a comparison with "" proves nothing about existence. I keep the stream in a variable and expect `is_open()`, with the path in the message. Doing this in the helper is better than a separate existence check in each test, because a new test gets it without having to remember it. The return value stays the same for a file that opens.

`Remakes` has a similar blind spot. It combines two `stat` results and the inode comparison with `&&`, so a failed `stat` gives false, and false means that the index was kept. If a lookup deleted the index and made no new one, `EXPECT_FALSE(Remakes(...))` would accept that. I expect each `stat` to succeed separately and let `remade` be the inode comparison alone. When both files exist, the returned value is the same as today. When one is missing, the test fails whatever the comparison gives.

The test of the unended last line loops over `torn` and `notepad`, and each pass writes `record_` afresh through `std::ofstream`. The lookup comes after the loop, so it only sees the record that began with `notepad`. It asks for "pa", clearly with the torn `{"result":"pa` in mind, but that text has already been overwritten. A program that mishandled serials after a torn line would go unnoticed.

I therefore move the lookup into the loop and give each tail its own expected set. For the torn tail, asking for N1, N2, S1, S2 and "pa" must give S1 and S2. For the other tail it must give N1, N2, S1 and S2, as it does now. A small struct array holds both cases, because the expectation belongs to the tail, and a conditional on the tail's value inside the loop would be harder to read. The existing comparison of the file's text remains in both passes.

In the damage test, the claim is that a wrong header field makes the index anew. That claim needs a control: the same index, undamaged, must be kept. Without it, a program that remade this larger index on every lookup would satisfy the damage cases for the wrong reason. I add `EXPECT_FALSE(Remakes(asked, all))` before the damages, while `sound` is still what the file holds. I also turn the size check into `ASSERT_EQ`, since the damaged files are probably built from `sound` at fixed positions, and going on with a short one would make little sense.

`GrowthKeepsEveryEntry` has two gaps. It writes all 603 passing lines first and looks serials up afterwards, without checking the index's size at any point. A table made with 2048 slots from the start would pass without ever growing. The header of the serial table promises at least 1024 slots and a walk from the hash's home. The serials 1024, 1023 and 2047 are probably chosen for the edges of exactly that smallest table, so they only do their work if they are placed there first.

I split the test into two stages. The three edge serials go into the record alone, a lookup makes the index, and its size must be 48 bytes plus `kSerialTableMinSlots` slots of 16 bytes, which is 16432. Then the other 600 lines follow, and the next lookup must leave twice as many slots, which is 32816 bytes. The damage test already expects 2048 slots for its own grown index, and 603 entries are more than half of 1024 but fewer than half of 2048, so the second size is consistent with growth at half full.

The second gap is that the test's name promises every entry while the lookup asks for only seven serials, five of which passed. An entry such as 300 could be lost in the move to the larger table and nobody would know. I collect the passing serials in `kept` as the lines are built, then ask for all of them plus 3071 and 601, which must still not be found. This costs 605 lookups, which should be cheap enough, as the concurrency test already performs 200.

The concurrency test puts the record's lines into a `Serials`, which is a `std::set`. Suppose the line for serial 7 is written twice, giving 201 lines: the set still holds 200, and `EXPECT_EQ(lines, expected)` passes. The count in the index header might catch it, but only through the index and not through the record's own text. With `std::multiset` on both sides the comparison is 201 against 200 and fails.

`std::getline` also drops the line end, so a record whose final line lacks "\n" compares as complete. It sets `eof()` only when it reaches the end of the text without finding the delimiter, so I append "\n" to each stored line except in that case, and expect "\n" after each serial's line. The same test then copies 16 bytes from offset 16 of the index, which reads past the end if the index is shorter than 32 bytes. I require at least 48 bytes before that copy.

What has to be pinned down here is the tests' own strictness, so I add no further test for it. The things to confirm are that the suite still passes with the program as it stands, and that the smallest table is indeed what a first lookup makes for three lines. No new header is needed: `std::multiset` comes with `<set>`, and `kSerialTableMinSlots` is declared by the serial table header that the test already uses.

@@ -28,9 +28,12 @@
   return R"({"serial":")" + serial + R"(","result":"pass","seconds":0.1})";
 }
 
+// The file's bytes; one that cannot be opened fails the test (it is not an empty one).
 std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -79,8 +82,10 @@
     EXPECT_EQ(link(index.c_str(), held.c_str()), 0);
     EXPECT_EQ(PassedOf(serials), passed);
     struct stat now = {}, old = {};
-    const bool remade =
-        stat(index.c_str(), &now) == 0 && stat(held.c_str(), &old) == 0 && now.st_ino != old.st_ino;
+    // A missing index is a failure of its own, not an index that was kept.
+    EXPECT_EQ(stat(index.c_str(), &now), 0) << index;
+    EXPECT_EQ(stat(held.c_str(), &old), 0) << held;
+    const bool remade = now.st_ino != old.st_ino;
     std::remove(held.c_str());
     return remade;
   }
@@ -126,14 +131,19 @@
 }
 
 TEST_F(RecordTest, LastLineWithoutLineEndIsEndedFirst) {
-  const std::string torn = R"({"result":"pa)", notepad = Pass("N1") + "\r\n" + Pass("N2");
-  for (const std::string& tail : {torn, notepad}) {
-    std::ofstream(record_, std::ios::binary) << tail;
+  // A torn line, which passes nothing, and an edit in Notepad, whose lines both count.
+  const struct {
+    std::string tail;
+    Serials passed;
+  } cases[] = {{R"({"result":"pa)", {"S1", "S2"}},
+               {Pass("N1") + "\r\n" + Pass("N2"), {"N1", "N2", "S1", "S2"}}};
+  for (const auto& c : cases) {
+    std::ofstream(record_, std::ios::binary) << c.tail;
     EXPECT_TRUE(Append(Pass("S1"), "S1") && ended_);
     EXPECT_TRUE(Append(Pass("S2"), "S2") && !ended_);
-    EXPECT_EQ(Read(record_), tail + "\n" + Pass("S1") + "\n" + Pass("S2") + "\n");
-  }
-  EXPECT_EQ(PassedOf({"N1", "N2", "S1", "S2", "pa"}), Serials({"N1", "N2", "S1", "S2"}));
+    EXPECT_EQ(Read(record_), c.tail + "\n" + Pass("S1") + "\n" + Pass("S2") + "\n");
+    EXPECT_EQ(PassedOf({"N1", "N2", "S1", "S2", "pa"}), c.passed) << c.tail;
+  }
 }
 
 TEST_F(RecordTest, FailedAppendIsCutBack) {
@@ -172,9 +182,11 @@
   for (int i = 0; i < 600; ++i) more += Pass("G" + std::to_string(i)) + "\n";
   ASSERT_TRUE(platform::AppendToFile(record_, more));
   EXPECT_EQ(PassedOf(asked), all);
-  EXPECT_EQ(Read(index).size(), 48u + 2048 * 16);  // grown when half full
+  const std::string sound = Read(index);
+  ASSERT_EQ(sound.size(), 48u + 2048 * 16);  // grown when half full
+  // Undamaged, it is kept: what makes it anew below is the damage.
+  EXPECT_FALSE(Remakes(asked, all));
   // Any field of the header wrong (its check made to match): made anew.
-  const std::string sound = Read(index);
   const struct {
     std::size_t at;
     uint64_t value;
@@ -214,11 +226,24 @@
 TEST_F(RecordTest, GrowthKeepsEveryEntry) {
   line::SetSerialHashForTest(
       [](const std::string& serial) -> uint64_t { return std::stoull(serial); });
-  std::string lines = Pass("1024") + "\n" + Pass("1023") + "\n" + Pass("2047") + "\n";
-  for (int n = 1; n <= 600; ++n) lines += Pass(std::to_string(n)) + "\n";
+  const std::string index = record_ + ".serials";
+  Serials kept = {"1024", "1023", "2047"};
+  // These three first, so that they lie in the smallest table before it grows.
+  ASSERT_TRUE(platform::AppendToFile(
+      record_, Pass("1024") + "\n" + Pass("1023") + "\n" + Pass("2047") + "\n"));
+  EXPECT_EQ(PassedOf({"1024", "1023", "2047", "3071", "1"}), kept);
+  EXPECT_EQ(Read(index).size(), 48 + line::kSerialTableMinSlots * 16);
+  std::string lines;
+  for (int n = 1; n <= 600; ++n) {
+    lines += Pass(std::to_string(n)) + "\n";
+    kept.insert(std::to_string(n));
+  }
   ASSERT_TRUE(platform::AppendToFile(record_, lines));
-  EXPECT_EQ(PassedOf({"1024", "1023", "2047", "3071", "1", "600", "601"}),
-            Serials({"1024", "1023", "2047", "1", "600"}));
+  Serials asked = kept;
+  asked.insert("3071");
+  asked.insert("601");
+  EXPECT_EQ(PassedOf(asked), kept);
+  EXPECT_EQ(Read(index).size(), 48 + 2 * line::kSerialTableMinSlots * 16);  // it did grow
 }
 
 TEST_F(RecordTest, ConcurrentAppendersWriteWholeLinesAndIndexThem) {
@@ -231,15 +256,18 @@
       return ok;
     }));
   }
-  Serials serials, lines, expected;
+  Serials serials;
+  std::multiset<std::string> lines, expected;  // a line written twice counts twice
   for (const pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
   for (int n = 0; n < 200; ++n) serials.insert(std::to_string(n));
   std::istringstream text(Read(record_));
-  for (std::string line; std::getline(text, line);) lines.insert(line);
-  for (const std::string& serial : serials) expected.insert(Pass(serial));
+  // Each line with its line end, which a last line may turn out to lack.
+  for (std::string line; std::getline(text, line);) lines.insert(text.eof() ? line : line + "\n");
+  for (const std::string& serial : serials) expected.insert(Pass(serial) + "\n");
   EXPECT_EQ(lines, expected);
   // Each appender indexed its line: the index (used, covered) spans the record already.
   const std::string index = Read(record_ + ".serials");
+  ASSERT_GE(index.size(), 48u);  // a whole header
   uint64_t header[2] = {};
   std::memcpy(header, index.data() + 16, sizeof header);
   EXPECT_EQ(header[0], 200u);
